The structure fuzz target reads each field of each record only as text and as a floating-point number. The structure under test may give a column any type, so integer and boolean reads and the blank test run on no input. Have the target make those reads on every field too. A refused value must stay acceptable, and a crash must still count as a finding.

After the structure opens the data file, the loop visits every reachable record and, for each field number `f`, calls `GetAlpha` into a 512-byte buffer and then `GetNumber`. Each call has its own `try`, and an `XqException` is swallowed because a refused value is a legitimate answer. That covers two of the ways a caller can ask for a field. The record class also offers `GetBoolean`, `GetIsBlank`, `GetShort`, `GetUnsignedShort`, `GetLong` and `GetUnsignedLong`. The fuzzer chooses both the structure and the rows, so the odd pairings of field type and text that these getters have to survive already occur here, but the getters themselves are not called.

Take a structure that declares a column as type `U` and a row that holds `-5` in it. Today the target asks for the text and for the number, and then moves on. With the wider reads, the same field is also asked for as a signed and an unsigned integer of both sizes, as a boolean and for blankness. Whether `GetUnsignedShort` returns something or refuses `-5` does not matter to the target, since both are accepted. The built-in second row, `2,,`, is useful in the same way, because its empty values now reach the integer and boolean conversions even when the input has no tail.

Each read needs its own `try`. If they shared one, the first refusal would skip the rest, and text that is not a number would hide exactly the conversions I want to reach. Eight hand-written `try` lines inside two nested loops would be hard to read, so I put the catch in a small template, `TryRead`, and the list of reads in `ReadField`. The loop then only says which record and field to read. `ReadField` takes the record as a const reference, which fits because the overrides of these getters in `CSVRecord` are const.

I do not compare the results with each other, for example `GetShort` against `GetLong`. How each getter treats a value outside its range would have to be checked first, and a wrong guess would report findings that are not bugs. `GetBinary` also stays out, because it takes a buffer without a size and the field length comes from the fuzzed structure. The date and time getters fill objects supplied by the caller, so they would be a separate step.

The text and number reads keep their arguments and their order, and they still come first. Only `XqException` is caught, so any other exception type still escapes and stops the run. The cost is six more calls per field, some of which probably throw, so inputs with many short rows will run somewhat slower. The reads happen before `Describe(file)` and `WriteStructure`, as they do now, so the round-trip check keeps its meaning. What the target pins down is that none of these reads crashes, whatever type the structure gives the field.

@@ -21,6 +21,30 @@
     s += std::string(pField->GetName()) + ":" + pField->GetType() + ":" + std::to_string(pField->GetLength()) + "/" +
          std::to_string(pField->GetPrecision()) + ";";
   return s;
+}
+
+// Makes one read of a field. The value may be refused with a message; only a crash fails here.
+// Each read goes through its own call, so that a refusal does not skip the reads after it.
+template <class Read>
+void TryRead(Read read) {
+  try {
+    read();
+  } catch (XqException&) {
+  }
+}
+
+// Reads field f of the record as text, as a number, as a boolean and as every integer type, and
+// asks whether it is blank, whatever type the structure gives the field.
+void ReadField(const XqFileRecord& record, uint16_t f) {
+  char sBuffer[512];
+  TryRead([&] { record.GetAlpha(f, sBuffer, sizeof sBuffer, true); });
+  TryRead([&] { (void)record.GetNumber(f); });
+  TryRead([&] { (void)record.GetIsBlank(f); });
+  TryRead([&] { (void)record.GetBoolean(f); });
+  TryRead([&] { (void)record.GetShort(f); });
+  TryRead([&] { (void)record.GetUnsignedShort(f); });
+  TryRead([&] { (void)record.GetLong(f); });
+  TryRead([&] { (void)record.GetUnsignedLong(f); });
 }
 
 }  // namespace
@@ -58,12 +82,7 @@
       } catch (XqException&) {
         break;
       }
-      for (uint16_t f = 0; f < file.GetNumFields(); ++f) {
-        char sBuffer[512];
-        // A field's value may be refused; only a crash fails here.
-        try { file.GetCurrentRecord()->GetAlpha(f, sBuffer, sizeof sBuffer, true); } catch (XqException&) {}
-        try { (void)file.GetCurrentRecord()->GetNumber(f); } catch (XqException&) {}
-      }
+      for (uint16_t f = 0; f < file.GetNumFields(); ++f) ReadField(*file.GetCurrentRecord(), f);
     }
     sFields = Describe(file);
     XqIniFile back(sBack.c_str(), true, true, 0x301);
